Registering and saving in the 2D registration pane disturb what the user is looking at. Someone viewing the fusion who stops a search, or whose search fails, ends up on the reference image. Saving leaves the pane on the target or the reference, whichever was taken last.

Both operations should take their pictures without changing the display mode, the list selection or the controls. After a save, or a failed or stopped search, the pane should show the mode it showed before. A successful search still switches to the fusion, and the saved files keep their content.

The search and the save both need the pixels of one mode at a time, and at present they get them by calling ShowInMainView with that mode. That method is the user-facing way to switch modes. It stores the mode, selects the matching row in the list, can rebuild the controls, and repaints the pane. Using it as a camera therefore has all the side effects of the user clicking through the list.

In OnRegister the sequence is ShowInMainView(0, false, true) for the target and then ShowInMainView(1, false, true) for the reference. When the run does not succeed, the last line asks for reg2d::kKeepMode, and its comment says that a failure keeps the current mode. By then the current mode is 1, because the second capture has just made it so. The comment describes the intention, but the state it relies on is already lost.

OnSave has the same fault, and it is visible in the code. It stores session_.displayMode in shownMode before the captures, and near the end it only casts that variable to void. The value that would restore the display is at hand and is never used.

Take a user who views the fusion, so displayMode is 2, and presses Stop before the search starts. Under the present lines displayMode goes from 2 to 0 to 1, and the closing call with kKeepMode shows mode 1, the reference. Under the new lines displayMode stays 2 through both captures, so the closing call shows the fusion again.

Saving from the fusion behaves in a similar way. With only the target requested, the pane ends on mode 0. With the reference or the difference requested as well, it ends on mode 1. With the new lines it ends on mode 2 in both cases, because nothing in the save writes displayMode any more.

The smallest remedy would be to call ShowInMainView(shownMode, ...) at the end of OnSave and to do the same on the failure path of OnRegister. That repairs the final state, but the list and the picture would still jump between modes during the captures, and the controls too in OnRegister. The reference would also stay on the pane for the whole duration of a search. I prefer to separate drawing a mode from showing it, since that removes the cause.

The drawing part of ShowInMainView needs only the pane's model, the session as a const object, a mode and a transform. It fits in file-local functions, so the class declaration stays as it is. I split it in two, PrepareRendition and BlendRendition, because ShowInMainView rebuilds the controls and updates the annotation before blending, and I want to keep that order. The one shift is that the pixel size and the transform now reach the model before the controls are rebuilt. The controls probably do not read either of them from the model.

DrawRendition runs the two parts together for a capture. Taking the transform as an argument also simplifies OnRegister. Today it overwrites session_.regTransform with a neutral one, draws, and puts the kept value back, only so that the captured target is untransformed. Now it passes a neutral Reg2DTransform for the target and the kept one for the reference, and the session's transform is not touched for the sake of a drawing. The restore after a failed run stays, as it also covers anything that happens while the search runs.

There is one trap in dropping the repaint between drawing and copying. A 24-bit CDib can hold its unwindowed values in a shadow, and its pixels are computed from that shadow by WindowShadow, which painting calls first. At present the repaint inside ShowInMainView does this before the bytes are copied. Without it, an RGB image could be captured before its display window is applied. DrawRendition therefore calls WindowShadow itself after the blending. I still have to check that painting changes nothing else in the bitmap.

The captures still use the pane's own bitmap, so that bitmap holds the wrong mode for a moment. It has to be put back before anything can paint. In OnRegister I redraw the shown mode directly after the two captures and before the first PumpMessages call, so the pane shows the user's mode while the search runs. The redraw also happens when a capture fails, because the failure box lets the pane paint too. It passes keepHistogram true and redrawAll false, since the controls and the annotation have not changed.

This moves the stop check slightly. Today it sits between showing the reference and copying it, and now it follows both captures. Stopping still adds the same user interruption text, sets cancel flag 2 and returns before RunSearch. The size handed to the search still comes from the target's bitmap, so it has to be read before the reference is drawn over it.

ShowInMainView also returned false without a document, and OnRegister turned that into the message about the target image. The new drawing does not need the document, so I keep an explicit check for that case with the same text. The matching message for the reference goes away, because drawing the reference has no failure of its own there. Bitmaps of an unsupported depth are still reported by CaptureDisplay.

In OnSave both pictures are taken first, then the shown mode is redrawn, and only then are the files written. The order of the files stays target, reference, difference. The difference is still computed into the target buffer after the target file is written, so holding both buffers first does no harm. The messages string in OnSave is not used in that block, so it goes together with shownMode.

A test should load two images, show the fusion, save with the reference included, and check that displayMode is still 2 and that the fusion row is still selected. A second case should do the same for a search that is stopped, and a third should confirm that a successful search ends in mode 2. For the trap above, an RGB target with a display window narrower than 0 to 255 should be saved, and its bytes compared with the windowed values. Starting from mode 0 is worth covering too, since a save with the reference moves it to 1 today.

@@ -1,6 +1,7 @@
 // The 2D registration pane in the main view: Load onto the common grid as the single pane's two layers,
 // the display of target, reference or fusion through the transform, the search run and the saving of
-// the transformed images.
+// the transformed images. The search and the saving draw the modes they need into the pane's bitmap
+// without changing the mode on display.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,52 @@
   return bytesPerPixel == 3 ? kLayerRgb : bytesPerPixel == 2 ? kLayer16 : kLayerPalette8;
 }
 
+// Makes the display bitmap of one mode (0 target, 1 reference, 2 fusion) and gives the model the mode's
+// colours and the transform; BlendRendition then fills the bitmap. The session is only read.
+void PrepareRendition(ImagePaneModel& m, const reg2d::Reg2DSession& session, int mode,
+                      const reg2d::Reg2DTransform& t) {
+  const reg2d::Reg2DImage& grid = session.common;
+  const ISize size{grid.width, grid.height};
+  // The fusion is drawn as a 24-bit bitmap, so the model is switched to RGB only in mode 2.
+  m.bRgb = mode == 2 ? 1 : 0;
+  if (mode == 2) {
+    for (int s : {reg2d::kTarget, reg2d::kReference})
+      m.SetChannelWeight(session.image[size_t(s)].weight, 1, s == reg2d::kReference);
+    m.dib.Create(size, 24, 0, 0, 255, -1, -1, 50, 0, nullptr);
+  } else {
+    const bool reference = mode == 1;
+    const reg2d::Reg2DImage& im = session.image[size_t(reference ? reg2d::kReference : reg2d::kTarget)];
+    const uint32_t c = im.layerColour;
+    // The low byte of layerColour goes to the first field, the next byte to the second, the third
+    // byte to the third, and the top byte is dropped: 0x00FF8000 gives {0x00, 0x80, 0xFF, 0}.
+    const RgbQuad colour{uint8_t(c & 0xFF), uint8_t(c >> 8 & 0xFF), uint8_t(c >> 16 & 0xFF), 0};
+    // A 24-bit bitmap for an RGB image, 8-bit otherwise; only the reference gets the tint colour.
+    m.dib.Create(size, im.bytesPerPixel == 3 ? 24 : 8, im.paletteType, im.displayLow, im.displayHigh, -1, -1,
+                 im.gamma, 0, reference ? &colour : nullptr);
+    const int32_t tint = int32_t(c);
+    m.SetChannelRange(im.rangeLow, im.rangeHigh, im.displayLow, im.displayHigh, 1, im.gamma, reference, &tint);
+    m.SetChannelPalette(im.paletteType, im.palette.empty() ? nullptr : im.palette.data(), 1, reference);
+  }
+  m.dib.SetPixelSize(grid.pixelSizeX, grid.pixelSizeY);
+  m.targetXform = LayerTransform{t.shiftX, t.shiftY, t.rotation, t.scaleX, t.scaleY};
+}
+
+// Draws the mode into the bitmap PrepareRendition made for it.
+void BlendRendition(ImagePaneModel& m, const reg2d::Reg2DSession& session, int mode) {
+  float scale = 1.0f;
+  m.BlendLayers(mode, 0, &scale, session.fusionVariant, 0, 0, 50, nullptr, nullptr);
+}
+
+// Draws one mode for a capture, with nothing painted: the caller shows the session's mode again before
+// the pane can paint.
+void DrawRendition(ImagePaneModel& m, const reg2d::Reg2DSession& session, int mode,
+                   const reg2d::Reg2DTransform& t) {
+  PrepareRendition(m, session, mode, t);
+  BlendRendition(m, session, mode);
+  // Painting would apply the display window of a 24-bit bitmap with a shadow; a capture needs it too.
+  m.dib.WindowShadow();
+}
+
 }  // namespace
 
 // The main view's 2D pane, or nullptr when there is no view.
@@ -59,45 +106,20 @@
     return false;
   }
   ImagePaneModel& m = pane->Model();
-  // The fusion is drawn as a 24-bit bitmap, so the model is switched to RGB only in mode 2.
-  m.bRgb = mode == 2 ? 1 : 0;
   {
     // Selecting the row under the blocker keeps OnListItemChanged from calling back into this
     // method.
     const QSignalBlocker quiet(list_);
     list_->setCurrentItem(list_->topLevelItem(reg2d::Reg2DSession::ModeRow(mode)));
   }
-  const reg2d::Reg2DImage& grid = session_.common;
-  const ISize size{grid.width, grid.height};
-  if (mode == 2) {
-    for (int s : {reg2d::kTarget, reg2d::kReference})
-      m.SetChannelWeight(session_.image[size_t(s)].weight, 1, s == reg2d::kReference);
-    m.dib.Create(size, 24, 0, 0, 255, -1, -1, 50, 0, nullptr);
-  } else {
-    const bool reference = mode == 1;
-    const reg2d::Reg2DImage& im = session_.image[size_t(reference ? reg2d::kReference : reg2d::kTarget)];
-    const uint32_t c = im.layerColour;
-    // The low byte of layerColour goes to the first field, the next byte to the second, the third
-    // byte to the third, and the top byte is dropped: 0x00FF8000 gives {0x00, 0x80, 0xFF, 0}.
-    const RgbQuad colour{uint8_t(c & 0xFF), uint8_t(c >> 8 & 0xFF), uint8_t(c >> 16 & 0xFF), 0};
-    // A 24-bit bitmap for an RGB image, 8-bit otherwise; only the reference gets the tint colour.
-    m.dib.Create(size, im.bytesPerPixel == 3 ? 24 : 8, im.paletteType, im.displayLow, im.displayHigh, -1, -1,
-                 im.gamma, 0, reference ? &colour : nullptr);
-    const int32_t tint = int32_t(c);
-    m.SetChannelRange(im.rangeLow, im.rangeHigh, im.displayLow, im.displayHigh, 1, im.gamma, reference, &tint);
-    m.SetChannelPalette(im.paletteType, im.palette.empty() ? nullptr : im.palette.data(), 1, reference);
-  }
+  // The session's transform is copied into the model on every showing, so a change to regTransform
+  // appears only after another ShowInMainView.
+  PrepareRendition(m, session_, mode, session_.regTransform);
   // The controls are rebuilt before blending unless the caller asked to keep the histogram.
   if (!keepHistogram) UpdateDisplayControls(mode);
-  m.dib.SetPixelSize(grid.pixelSizeX, grid.pixelSizeY);
-  const reg2d::Reg2DTransform& t = session_.regTransform;
-  // The session's transform is copied into the model on every showing, so a change to regTransform
-  // appears only after another ShowInMainView.
-  m.targetXform = LayerTransform{t.shiftX, t.shiftY, t.rotation, t.scaleX, t.scaleY};
   if (redrawAll) doc->UpdateAnnotationInfo(false, true);
-  float scale = 1.0f;
-  // BlendLayers draws the chosen mode into the display bitmap that repaint then shows.
-  m.BlendLayers(mode, 0, &scale, session_.fusionVariant, 0, 0, 50, nullptr, nullptr);
+  // BlendRendition draws the chosen mode into the display bitmap that repaint then shows.
+  BlendRendition(m, session_, mode);
   pane->repaint();
   if (redrawAll) {
     if (CPallaskopView* view = View()) view->paneInfo.update();
@@ -262,23 +284,26 @@
       messages += "\nNot ready: null pointer.\n";
       return;
     }
-    // The transform is cleared only for this drawing, so the captured target is untransformed; it
-    // is restored before the capture because the bitmap is already drawn.
-    session_.regTransform = reg2d::Reg2DTransform{};
-    std::vector<uint8_t> target, reference;
-    const bool shown = ShowInMainView(0, false, true);
-    session_.regTransform = kept;
-    if (!shown) {
+    if (!doc) {
       messages += "\nFailed displaying target image.\n";
       return;
     }
-    if (!CaptureDisplay(target, messages)) return;
+    ImagePaneModel& m = pane->Model();
+    std::vector<uint8_t> target, reference;
+    // The target is drawn with a neutral transform, so the captured target is untransformed; the
+    // session's transform and display mode stay as they are.
+    DrawRendition(m, session_, 0, reg2d::Reg2DTransform{});
+    bool captured = CaptureDisplay(target, messages);
     // The size comes from the target's display bitmap and is used for both captures.
-    const ISize size = pane->Model().dib.GetDimensions();
-    if (!ShowInMainView(1, false, true)) {
-      messages += "\nFailed displaying reference image.\n";
-      return;
+    const ISize size = m.dib.GetDimensions();
+    if (captured) {
+      DrawRendition(m, session_, 1, kept);
+      captured = CaptureDisplay(reference, messages);
     }
+    // The bitmap gets the mode on display back before the progress dialog or a message box lets the
+    // pane paint.
+    ShowInMainView(reg2d::kKeepMode, true, false);
+    if (!captured) return;
     // A non-zero result from PumpMessages means the user asked to stop; cancel flag 2 then
     // suppresses the failure message box below.
     auto stopped = [&] {
@@ -287,7 +312,7 @@
       session_.SetCancelFlag(2);
       return true;
     };
-    if (stopped() || !CaptureDisplay(reference, messages)) return;
+    if (stopped()) return;
     const CRoi& roi = pane->Model().roi;
     // The ROI rectangle is passed only when the ROI is shown (state 1 or higher); otherwise the
     // whole image is searched.
@@ -313,7 +338,8 @@
   if (doc) doc->SetReadingState(0);
   SetBusy(0);
   session_.SetCancelFlag(0);
-  // Success shows the fusion (mode 2); a failure keeps the current mode.
+  // Success shows the fusion (mode 2); a failed or stopped run keeps the mode on display before it,
+  // which the captures did not change.
   ShowInMainView(ok ? 2 : reg2d::kKeepMode, false, true);
 }
 
@@ -393,13 +419,12 @@
                              "Attention!");
         return;
       }
-  const int32_t shownMode = session_.displayMode;
-  std::string messages, failures;
+  std::string failures;
   std::vector<uint8_t> target, reference;
-  // capture redraws one mode into the display bitmap and copies width * channels bytes per row,
-  // dropping the row padding; with no pixels the buffer stays zero-filled.
+  // capture draws one mode into the display bitmap, without showing it, and copies width * channels
+  // bytes per row, dropping the row padding; with no pixels the buffer stays zero-filled.
   auto capture = [&](int mode, int32_t channels, std::vector<uint8_t>& out) {
-    ShowInMainView(mode, true, true);
+    DrawRendition(pane->Model(), session_, mode, session_.regTransform);
     const CDib& dib = pane->Model().dib;
     const ISize size = dib.GetDimensions();
     const size_t rowBytes = size_t(size.cx) * size_t(channels);
@@ -408,21 +433,19 @@
     for (int32_t r = 0; r < size.cy; ++r)
       std::copy_n(dib.Pixels() + size_t(r) * dib.GetRowBytes(), rowBytes, out.data() + size_t(r) * rowBytes);
   };
-  // The target is written before the reference is captured, because both captures reuse the same
-  // display bitmap.
+  // Both captures reuse the pane's display bitmap, which gets the mode on display back before any file
+  // is written.
   capture(0, tarChannels, target);
+  if (withReference || withDifference) capture(1, refChannels, reference);
+  ShowInMainView(reg2d::kKeepMode, true, false);
   WriteSaved(plan.targetFile, plan.targetFormat, target, tarChannels, failures);
-  if (withReference || withDifference) {
-    capture(1, refChannels, reference);
-    if (withReference) WriteSaved(plan.referenceFile, plan.referenceFormat, reference, refChannels, failures);
-  }
+  if (withReference) WriteSaved(plan.referenceFile, plan.referenceFormat, reference, refChannels, failures);
   if (withDifference) {
     // The difference is computed into the target buffer over the shorter length, after the target
     // file has been written, and is saved with the target's format and channels.
     reg2d::DifferencePixels(target.data(), reference.data(), std::min(target.size(), reference.size()));
     WriteSaved(plan.differenceFile, plan.targetFormat, target, tarChannels, failures);
   }
-  (void)shownMode;
   // All failed files are reported together in one message.
   if (!failures.empty()) platform::MessageBox("These files were not written:\n" + failures, "Attention!");
 }
